A pass of the message pump may never end when a timer comes due again before its own message has been handled. Each look at the queue finds the timer due once more, so wave-output messages are not reached, the movies' idle does not run and `process_events` does not return.

Limit the timers to 100 ms of a pass, counted from the first timer message it takes. After that, timer messages wait for the next pass, while the pass still takes the other messages its mask allows. Under the full mask, those remaining messages may then come in a different order.

`process_events` loops as long as `peek_event_message` finds something, and only then calls `idle_movie_list`. The loop assumes that the queue runs dry at some point. That holds for messages somebody posted, but not for timers: Windows keeps no stored list of timer messages, it produces a `WM_TIMER` whenever a peek finds a timer due. If handling the message takes longer than the timer's interval, the next peek finds the timer due again, and so does the one after it.

The order of `message_ranges` makes this worse. The `WM_TIMER` row has a mask of 0, so it is peeked under every mask, and it stands before `WM_ENTERIDLE` and the `MM_WOM_OPEN` to `MM_WOM_DONE` row. Because a successful peek returns at once and the next call starts again at the top of the table, a timer that is always due hides the rows below it as well as the peeks after the loop.

Take a pass with mask 0, a timer of 10 ms whose handler takes 15 ms, and an `MM_WOM_DONE` already posted. Under the present lines each call gets as far as the `WM_TIMER` row, returns true, and the handler runs for 15 ms. By then the timer is due again. The `MM_WOM_DONE` stays in the queue, the movies get no idle, and the caller waits for as long as the handler stays slower than the interval.

This matters to callers, because several of them use a narrow mask for a short, bounded job. Movie playback and the program's way out both call `process_events(0)`, for instance. They expect to come back after the pending timer and sound messages, and one slow handler is enough to break that expectation.

I give the timers a share of each pass, measured in time. A small class, `TimerShare`, remembers the tick at which the pass took its first `WM_TIMER`, and `spent()` answers true once 100 ms have gone by since then. With the example above and a first tick of 5000, the seventh timer message is taken at 5090, because 90 is below 100, and its handler ends at 5105. The next look finds the share spent, skips the timer row and takes the `MM_WOM_DONE`. The look after that has only the timer left, so the pass ends and the movies are idled.

The clock starts at the first timer message and not at the start of the pass. If it started with the pass, a long paint or a slow key handler could use up the whole share before any timer was served, and a program that is busy in every pass might starve its timers altogether. Started this way, the clock cannot refuse a timer before the pass has taken one. I call `note` before `dispatch_one_message`, so that the time spent in the handler counts.

I considered counting instead, either a fixed number of timer messages or one message per timer. A fixed number says little about how long the pass lasts, since handlers differ so much in cost. One message per timer would need a record of windows and timer identifiers, and when the peek offers a timer already served there is no direct way to ask for a different one behind it. It would also change the ordinary case, where two `WM_TIMER` messages with quick handlers are both taken in one pass. With a time limit both still are, as long as the second is reached within the 100 ms.

Moving the timer row to the end of the table is another tempting answer, but it is not enough. It would let the wave-output messages through, yet the pass would still not end while the timer was due, and the movies would still wait. It would also change the order of messages in passes that have no problem today.

The full mask needs care, because its last step is an unfiltered `PeekMessageA` that returns timers too. Skipping the table row alone would let the same timer come back through that call. A peek accepts one range and cannot exclude a number from its middle, so once the share is spent I make two peeks, one for 0 to `WM_TIMER - 1` and one for `WM_TIMER + 1` to 0xFFFF. `WM_QUIT` is below `WM_TIMER`, so the first of them covers it, and the narrow masks keep their separate peek for it.

The two peeks have a visible cost in ordering. If a `WM_USER` message is posted before a `WM_COMMAND`, the unfiltered peek returns them in that order. Once the share is spent, `WM_COMMAND` comes first because its number is below `WM_TIMER`. I accept this because it happens only in a pass that has already given its timers 100 ms, and the full mask already lets the table's groups overtake older messages.

The status check at the top also has to know about the share. I clear `QS_TIMER` from `queued` when the share is spent, so a queue holding nothing but due timers gives 0 and the existing test ends the pass without a further peek. Clearing the bit does not replace the explicit skip in the loop, however. When `posted` is true the status bits are not consulted, so the `WM_TIMER` row would be peeked again unless it is passed over by its number.

The elapsed time is an unsigned difference of two readings of `seam::tick_ms`, so a tick counter that wraps around during a pass does no harm. A pass that takes no timer message never reads the clock, because `spent()` looks at `started_` first, and the cheap empty pass stays cheap. The share is a local of `process_events`, so a pass started from inside a handler has its own. When a deferred throw leaves the loop, the share simply goes out of scope, and a timer left waiting is still due when the next pass looks.

A test can replace `seam::tick_ms` with a clock that the timer handler advances. With a handler that adds 60 ms and posts another `WM_TIMER` each time, one pass should dispatch exactly two and return, and the next pass should dispatch again. The same test should post an `MM_WOM_DONE` first and see it arrive within the first pass, under mask 0 and under 0xFFFF. A third case should hold the clock still, post several timer messages and check that one pass takes them all, since that ordinary behaviour must not change.

@@ -4,6 +4,7 @@
 
 #include "core/event_poll.h"
 #include "core/host.h"
+#include "core/seams.h"
 #include "core/send.h"
 #include "graphics/private_messages.h"
 #include "ui/events/system_keys.h"
@@ -47,6 +48,34 @@
     rethrow_deferred_throw();
 }
 
+// How long one pass goes on taking timer messages, from the first one.
+constexpr uint32_t TIMER_SHARE_MS = 100;
+
+// The timers' share of one pass. A timer message is not stored: Windows
+// makes one whenever a peek finds a timer due. A timer whose handling takes
+// longer than its interval is therefore due again at every peek, and a
+// pass that took it each time would never end. Once the share is spent the
+// pass leaves the timers to the next one and goes on with the rest.
+class TimerShare {
+public:
+    // Called before the message is dispatched, so that the time its handling
+    // takes counts. The share starts with the first timer message, not with
+    // the pass: however long the other messages took, a timer gets its turn.
+    void note(const MSG& msg) {
+        if (msg.message != WM_TIMER || started_) return;
+        started_ = true;
+        first_tick_ = seam::tick_ms();
+    }
+
+    // Wrap-safe (unsigned difference); no tick reading before the first
+    // timer message.
+    bool spent() const { return started_ && seam::tick_ms() - first_tick_ >= TIMER_SHARE_MS; }
+
+private:
+    bool started_ = false;
+    uint32_t first_tick_ = 0;
+};
+
 struct MessageRange {
     int32_t mask_bits;  // 0: taken whatever the mask
     UINT first, last;
@@ -67,12 +96,17 @@
     {0x040, WM_PAINT, WM_PAINT, QS_PAINT},
     {0x040, WM_NCPAINT, WM_NCPAINT, 0},
     {0x040, WM_ERASEBKGND, WM_ERASEBKGND, 0},
+    // While a timer is due the ranges below wait, at most until the timers'
+    // share of the pass is spent; this range is then passed over.
     {0, WM_TIMER, WM_TIMER, QS_TIMER},
     {0, WM_ENTERIDLE, WM_ENTERIDLE, 0},
     {0, MM_WOM_OPEN, MM_WOM_DONE, 0},
 };
 
 constexpr int32_t FULL_MASK = 0xFFFF;
+
+// The highest number a message can have (registered messages end there).
+constexpr UINT LAST_MESSAGE = 0xFFFF;
 
 // Posted messages, and messages sent by other threads (a peek handles
 // them): any range may hold one. The posted bit that only an unfiltered
@@ -81,19 +115,33 @@
 constexpr UINT POSTED = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE;
 constexpr UINT PENDING = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
 
+// Any message, in the order Windows gives them. Without the timers it takes
+// two peeks, since a peek has a single range: what is numbered below
+// WM_TIMER (the quit message among it) then comes before what is above.
+bool peek_any_message(MSG& msg, bool with_timers) {
+    if (with_timers) return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    return PeekMessageA(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
+           PeekMessageA(&msg, nullptr, WM_TIMER + 1, LAST_MESSAGE, PM_REMOVE);
+}
+
 // One look at the queue's status first: with nothing pending the pass
 // ends there, and with only input, paints or timers pending (a real mouse
-// move, say) only their ranges are peeked.
-bool peek_event_message(MSG& msg, int32_t mask) {
+// move, say) only their ranges are peeked. Timers whose share of the pass
+// is spent do not count as pending.
+bool peek_event_message(MSG& msg, int32_t mask, const TimerShare& timers) {
+    bool with_timers = !timers.spent();
     UINT queued = HIWORD(GetQueueStatus(PENDING));
+    if (!with_timers) queued &= ~static_cast<UINT>(QS_TIMER);
     if (queued == 0) return false;
     bool posted = (queued & POSTED) != 0;
     for (const MessageRange& r : message_ranges) {
         if (r.mask_bits && !(mask & r.mask_bits)) continue;
         if (!posted && !(queued & r.status)) continue;
+        // With something posted the status alone does not keep them out.
+        if (!with_timers && r.first == WM_TIMER) continue;
         if (PeekMessageA(&msg, nullptr, r.first, r.last, PM_REMOVE)) return true;
     }
-    if ((mask & FULL_MASK) == FULL_MASK) return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    if ((mask & FULL_MASK) == FULL_MASK) return peek_any_message(msg, with_timers);
     // The quit message is never left waiting.
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
@@ -109,7 +157,12 @@
     {
         EventsOff off;
         MSG msg;
-        while (!process_exit_requested && peek_event_message(msg, mask)) dispatch_one_message(msg);
+        // A pass started by a message dispatched here has its own share.
+        TimerShare timers;
+        while (!process_exit_requested && peek_event_message(msg, mask, timers)) {
+            timers.note(msg);
+            dispatch_one_message(msg);
+        }
         idle_movie_list();
     }
     // What the window procedures that the peeks ran deferred.
